The address report is meant to print this machine's own addresses as SELF and the all-ones IPv4 destination as BROADCAST. Neither label appears when the IPv4 address arrives in its IPv4-mapped IPv6 form. With 10.0.0.1 local, ::ffff:10.0.0.1 is listed like a foreign host, and a destination of ::ffff:255.255.255.255 is printed as a plain address. Such entries should get the same labels as the plain IPv4 addresses they stand for, so that a reader does not mistake this machine for a stranger. Other IPv6 addresses must print as they do today, and counts and entries must stay separate.

The two labels are decided in addressText and isLocalAddress, and both treat the address family as the whole answer. When address.isIPv6 is set, isLocalAddress compares the sixteen bytes with thisMachine.localIPv6Addresses and returns that result, so localAddresses is never consulted. The broadcast test in addressText likewise requires ! address.isIPv6. An IPv4-mapped address is IPv6 by its flag, but it names an IPv4 host, and that case falls between the two branches.

Take a machine whose localAddresses holds 0x0a000001, which is 10.0.0.1, and whose IPv6 list does not hold the mapped form. The plain address is found and prints SELF. For ::ffff:10.0.0.1, the present code searches only the IPv6 list, finds nothing and returns false. The broadcast test does not apply either, so the address goes to AddressText::format, which writes a mapped address with a dotted-decimal ending: ::ffff:10.0.0.1. A reader who knows that local addresses print as SELF will take that line for another host.

The fix needs one answer to one question: which IPv4 address, if any, does this address stand for? I put that in a small file-local helper, representedIPv4, which returns an optional. A plain IPv4 address gives its own value. A mapped address gives its last four bytes. Any other IPv6 address gives no value. An optional suits this better than a reserved number, because every 32-bit value, including 0 and all ones, is a possible IPv4 address. IpAddress already offers high() and low() in network order, so a mapped address is one where high() is 0 and the upper half of low() is 0xffff. Calling ipv4() on it would be wrong, since that reads the first four bytes, which are zero here.

With the helper in place, the same input gives a different result. For ::ffff:10.0.0.1, high() is 0 and low() is 0x0000ffff0a000001. The upper half is 0xffff, so the helper returns 0x0a000001, which is in localAddresses, and the report prints SELF. For ::ffff:255.255.255.255 in the destination book, low() is 0x0000ffffffffffff and the helper returns 0xffffffff. That equals broadcastAddress, so the line prints BROADCAST, provided the address is not local.

An alternative is to convert mapped addresses to plain IPv4 ones in addAddresses, before they reach the books. I reject that because it changes more than labels: it would merge entries and counts, and it could also lower the number of distinct pairs that takeAddressPairCount returns, which the parser passes on to the audio engine. The books should record what the frames carried. Interpreting an address for the reader belongs where its text is chosen.

The order of the checks matters in a few cases. isLocalAddress still searches the IPv6 list first, so an address listed there stays SELF whatever its form. SELF still comes before BROADCAST in addressText. An address such as ffff:ffff::1 begins with four 0xff bytes but has a non-zero high(), so it cannot be mistaken for the broadcast address. The older ::a.b.c.d form lacks the 0xffff group and gets no value from the helper, so it keeps its present text. I leave translation prefixes alone as well, because they are a separate convention with their own meaning.

The source book passes false for markBroadcast, so a mapped all-ones source address keeps its numeric text, just as the plain one does. The comment beside the destination call speaks only of the all-ones IPv4 address, so it has to mention the mapped form too. A report may now hold two SELF lines, one for each form of the same address. That is acceptable, since a machine with several local addresses can already produce several such lines.

A test should add both forms of a local IPv4 address and check that each line reads SELF with its own count. It should also pin the mapped broadcast in both books, a mapped address that is not local, and an ordinary IPv6 address whose first four bytes are all ones. The last two guard against a helper that accepts too much.

@@ -8,12 +8,30 @@
 #include "parser/TrafficStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parser/AddressText.h"
 
 namespace
 {
     constexpr uint32_t broadcastAddress = 0xffffffffu;  // 255.255.255.255
+
+    // Bytes 8 to 11 of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the eight before are zero.
+    constexpr uint64_t mappedIPv4Marker = 0x0000ffffu;
+
+    // The IPv4 address, in host order, that an address stands for: an IPv4 address itself, or the
+    // one inside an IPv4-mapped IPv6 address. Any other IPv6 address stands for none.
+    std::optional<uint32_t> representedIPv4 (const IpAddress& address) noexcept
+    {
+        if (! address.isIPv6)
+            return address.ipv4();
+
+        const uint64_t low = address.low();
+        if (address.high() != 0 || (low >> 32) != mappedIPv4Marker)
+            return std::nullopt;
+
+        return (uint32_t) (low & 0xffffffffu);
+    }
 }  // namespace
 
 TrafficStatistics::TrafficStatistics (const DecoderContext& thisMachineToUse)
@@ -137,7 +155,8 @@
     };
 
     printBook ("Source IP addresses:", sources, false);
-    // Only the destination book marks the all-ones IPv4 address as BROADCAST.
+    // Only the destination book marks the all-ones IPv4 address, plain or IPv4-mapped, as
+    // BROADCAST.
     printBook ("Destination IP addresses:", destinations, true);
 
     return report.toUTF8();
@@ -171,7 +190,8 @@
     // A local address prints SELF even where it is also the broadcast address.
     if (isLocalAddress (address))
         return "SELF";
-    if (markBroadcast && ! address.isIPv6 && address.ipv4() == broadcastAddress)
+    // An address that stands for no IPv4 address never equals the broadcast one.
+    if (markBroadcast && representedIPv4 (address) == broadcastAddress)
         return "BROADCAST";
 
     char text[AddressText::maximumLength];
@@ -181,13 +201,20 @@
 
 bool TrafficStatistics::isLocalAddress (const IpAddress& address) const noexcept
 {
-    // IPv6 addresses are matched by their bytes against the local IPv6 list, IPv4 ones by their
-    // 32-bit value.
+    // IPv6 addresses are matched by their bytes against the local IPv6 list.
     if (address.isIPv6)
     {
-        const auto& local = thisMachine.localIPv6Addresses;
-        return std::find (local.begin(), local.end(), address.bytes) != local.end();
-    }
+        const auto& localIPv6 = thisMachine.localIPv6Addresses;
+        if (std::find (localIPv6.begin(), localIPv6.end(), address.bytes) != localIPv6.end())
+            return true;
+    }
+
+    // IPv4 addresses, and IPv4-mapped IPv6 ones not found above, are matched by their 32-bit
+    // value.
+    const auto ipv4 = representedIPv4 (address);
+    if (! ipv4.has_value())
+        return false;
+
     const auto& local = thisMachine.localAddresses;
-    return std::find (local.begin(), local.end(), address.ipv4()) != local.end();
-}
+    return std::find (local.begin(), local.end(), *ipv4) != local.end();
+}
